A "/stats" query can only look for text. "Вес:1" also finds an item that weighs 10, and there is no way to ask for items lighter than some weight, or to leave out those that mention a word.

A term such as "Вес<5", "Вес>=10" or "Урон=5" should compare that field's numbers, with dice like "2d4" counting as their average. A term starting with "!" should reject the records that meet the rest of it. A query made only of "!" terms should show whole records. Terms of these two forms stop being literal text; other terms work as before.

Every term of a "/stats" query is a string today, and `MatchesAll` gives it one of two meanings. Either it is "*", which any record passes, or `upper.find(t)` has to succeed somewhere in the upper-cased record. `Wanted` then runs the same substring search on each field to choose what the table shows. Nothing in this path knows that a field has a value, or that a value can be a number.

Two ordinary questions therefore have no answer. The first is about size. With the records "меч,Вес:3,Урон:2d4," and "кинжал,тип:ОРУЖИЕ,Вес:1,", the query "Вес<3" becomes the text "ВЕС<3", neither record contains it, and the total is 0. Typing "Вес:1" instead finds the dagger, but it would equally find "Вес:10" or "Вес:15", because the search stops caring after the last character typed.

The second question is about absence. "!оружие" becomes the text "!ОРУЖИЕ", which neither record holds, so this total is 0 as well. A player who wants everything that is not a weapon has to read the full listing.

Both needs come down to the term itself, so I make `QueryTerms` return a `Term` instead of a string. A `Term` says what kind it is, whether it is excluded, which text or field it is about, and, for a comparison, the limit and which side of it is accepted. I considered keeping strings and inspecting them inside `MatchesAll` and `Wanted`, but then the syntax would be parsed in two places for every record, and the two readings could drift apart. Parsing once in `ParseTerm` avoids that.

The signs are "<", "<=", ">", ">=" and "=". I store them as three flags, `below`, `equal` and `above`, rather than as a list of operators. `Accepts` then only has to see where the number lies relative to `limit` and return the matching flag. For "Вес<=5", `below` and `equal` are true and `above` is false.

A term counts as a comparison only when there is a field name before the sign and a plain number after it. "<5" has no name and "Вес<много" has no number, so both stay text and are searched for as they are today. What does change is a term such as "Вес=1": it used to find that literal text inside a value and now compares the field. In the same way, a leading "!" followed by anything else is now an operator, while a lone "!" is still text.

For comparisons I match the field name whole instead of as a substring; otherwise "Вес<5" would also pick up any longer field name that happens to contain those letters. `Group::field` keeps its ":", so `ParseTerm` adds one when the player leaves it out, and "Вес:<5" means the same as "Вес<5". The names go through `text::SameText`, which ignores letter case, including for "ё", a letter that `UpperCase1251` leaves alone.

A value has to be a number as a whole. `ParseNumber` accepts an optional sign, digits and a fraction, so "3", "+2" and "1.5" qualify while "5 кг" does not. Reading just the leading digits would be shorter, but it would turn "2d4" into 2, which is wrong for damage. I also refuse more than fifteen digits, because up to that count a double holds the digits exactly, so equality means what it says. The fraction is made by a single division at the end, which gives "0.5" and "0.50" the same value.

Dice deserve their own rule, since records do carry values like "Урон:2d4", and damage is an obvious thing to compare. `ValueNumber` takes the average of a throw: for "2d4" that is 2 * (4 + 1) / 2, which is 5. So "Урон>=5" accepts the sword and "Урон>5" does not. Only digits around a single "d" count as dice, so a word that merely contains the letter gives no number at all.

A field can have several values, and a record can probably repeat a field too. I let a comparison hold when any of those values satisfies it. Exclusion negates the whole test, not the sign: "!Вес>5" rejects a record where some weight is above 5, and keeps one that has no weight field. That differs from "Вес<=5", which demands a weight, and I think both readings are useful.

Choosing the fields to show needs one more decision. A comparison shows the field that satisfied it, so "Вес<3" now lists "кинжал" with its "Вес: 1" row and a total of 1. An excluded term points at nothing in the records that survive, so `Wanted` skips it. For a query made solely of such terms that would leave each record with no rows, only its line of dashes, so `ShowsEveryField` treats that query like "*". "!оружие" then shows the sword with both its weight and its damage.

In the report loop, the text terms are tested first, on the upper-cased record, and `SplitGroups` still runs only for records that pass them. The comparisons need the groups, so they come right after. A query of plain text thus does the same splitting as now. An excluded "*" needs no special case: "!*" is an excluded text and keeps the records without an asterisk. An empty query probably still gives one empty text term, which every record contains, so it should go on listing everything.

Tests should pin the boundaries with the two records above. "Вес<3" finds only "кинжал", "Вес<=3" finds both, "Вес=1" must not find a record with "Вес:10", and "Урон=5" finds "меч" through its dice. "!оружие" should show whole records, "Вес>0,!оружие" should show just the weight of "меч", and "Вес<много" should still be an ordinary text search. The existing queries "*" and "лук,*" contain neither a sign nor "!", so their expected tables should stand unchanged.

@@ -1,6 +1,7 @@
 #include "stats/stats_database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interp/client.h"
 #include "interp/words.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kReportChunk = 2048;
 
 bool IsSeparator(char c) { return c == ':' || c == ','; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -88,12 +91,80 @@
   std::vector<std::string> values;
 };
 
+enum class TermKind {
+  Text,        // a text the record holds
+  EveryField,  // "*": any record, shown whole
+  Number,      // a field compared with a number: "Вес<=5"
+};
+
+// One term of a query.
+struct Term {
+  TermKind kind = TermKind::Text;
+  // The term began with "!": the record must not meet the rest of it.
+  bool excluded = false;
+  // Upper-cased: the text, or the compared field's name with its ":".
+  std::string text;
+  // Which numbers a comparison accepts, by where they lie from the limit.
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+  double limit = 0;
+};
+
 struct ResultLine {
   std::string sort_text;
   std::string name;
   std::vector<Group> fields;
 };
 
+// A double holds every number of this many digits exactly.
+constexpr std::size_t kNumberDigits = 15;
+
+// A plain decimal number ("12", "+3", "-1.5"); none when the text is
+// anything else or has too many digits.
+std::optional<double> ParseNumber(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  double digits = 0;
+  double scale = 1;
+  std::size_t count = 0;
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.' && !fraction && count > 0) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c) || ++count > kNumberDigits) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (count == 0 || s.back() == '.') return std::nullopt;
+  const double number = digits / scale;
+  return negative ? -number : number;
+}
+
+// The number a field's value stands for: itself, or the average of a throw
+// of dice ("2d4" is 5).  None when the value is neither.
+std::optional<double> ValueNumber(std::string_view value) {
+  const std::string s = TrimBlanks(value);
+  const std::size_t d = s.find_first_of("dD");
+  if (d == std::string::npos) return ParseNumber(s);
+  if (s.find_first_not_of("0123456789dD") != std::string::npos) return std::nullopt;
+  const std::optional<double> dice = ParseNumber(std::string_view(s).substr(0, d));
+  const std::optional<double> sides = ParseNumber(std::string_view(s).substr(d + 1));
+  if (!dice || !sides) return std::nullopt;
+  return *dice * (*sides + 1) / 2;
+}
+
+bool Accepts(const Term& t, double number) {
+  if (number < t.limit) return t.below;
+  if (number > t.limit) return t.above;
+  return t.equal;
+}
+
 std::string Joined(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -103,8 +174,41 @@
   return out;
 }
 
-// The terms of a query, upper-cased; "*" stands for every field.
-std::vector<std::string> QueryTerms(std::string_view query) {
+// A term from its trimmed, upper-cased text.  A comparison needs a field's
+// name before the sign and a plain number after it; any other text is
+// looked for as it stands.
+Term ParseTerm(std::string_view t) {
+  Term term;
+  if (t == "*") {
+    term.kind = TermKind::EveryField;
+    return term;
+  }
+  if (t.size() > 1 && t.front() == '!') {
+    term.excluded = true;
+    t.remove_prefix(1);
+  }
+  term.text = TrimBlanks(t);
+  const std::string_view whole(term.text);
+  const std::size_t sign = whole.find_first_of("<>=");
+  if (sign == std::string_view::npos) return term;
+  const bool or_equal = whole[sign] != '=' && whole.substr(sign + 1, 1) == "=";
+  std::string field = TrimBlanks(whole.substr(0, sign));
+  const std::optional<double> limit =
+      ParseNumber(TrimBlanks(whole.substr(sign + (or_equal ? 2 : 1))));
+  if (field.empty() || !limit) return term;
+  if (field.back() != ':') field += ':';
+  term.kind = TermKind::Number;
+  term.below = whole[sign] == '<';
+  term.above = whole[sign] == '>';
+  term.equal = whole[sign] == '=' || or_equal;
+  term.limit = *limit;
+  term.text = std::move(field);
+  return term;
+}
+
+// The terms of a query, which stand between commas; a record must meet all
+// of them.
+std::vector<Term> QueryTerms(std::string_view query) {
   std::string q(query);
   q += ',';
   std::string s;
@@ -115,11 +219,22 @@
     s += c;
   }
   s = text::UpperCase1251(TrimLeftBlanks(s));
-  std::vector<std::string> terms;
+  std::vector<Term> terms;
   std::size_t from = 0;
   for (std::size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
-    terms.push_back(TrimBlanks(std::string_view(s).substr(from, comma - from)));
+    terms.push_back(ParseTerm(TrimBlanks(std::string_view(s).substr(from, comma - from))));
   return terms;
+}
+
+// Whether the table shows whole records: for "*", and when every term is a
+// "!" one, since those point at no field to show.
+bool ShowsEveryField(const std::vector<Term>& terms) {
+  bool all_excluded = true;
+  for (const Term& t : terms) {
+    if (t.kind == TermKind::EveryField) return true;
+    if (!t.excluded) all_excluded = false;
+  }
+  return all_excluded;
 }
 
 // The record as the table reads it: no blank after ":", and a quoted text
@@ -154,31 +269,61 @@
   return groups;
 }
 
-bool MatchesAll(const std::string& upper, const std::vector<std::string>& terms) {
-  for (const std::string& t : terms)
-    if (t != "*" && upper.find(t) == std::string::npos) return false;
+// Whether the upper-cased record meets every text term.
+bool MatchesTexts(const std::string& upper, const std::vector<Term>& terms) {
+  for (const Term& t : terms) {
+    if (t.kind != TermKind::Text) continue;
+    const bool found = upper.find(t.text) != std::string::npos;
+    if (found == t.excluded) return false;
+  }
   return true;
 }
 
-bool Wanted(const Group& g, const std::vector<std::string>& terms, bool every_field) {
+// Whether this is the field a comparison names and one of its values is a
+// number the comparison accepts.
+bool MeetsNumber(const Group& g, const Term& t) {
+  if (!text::SameText(g.field, t.text)) return false;
+  for (const std::string& value : g.values) {
+    const std::optional<double> number = ValueNumber(value);
+    if (number && Accepts(t, *number)) return true;
+  }
+  return false;
+}
+
+// Whether the record's fields meet every comparison.
+bool MatchesNumbers(const std::vector<Group>& groups, const std::vector<Term>& terms) {
+  for (const Term& t : terms) {
+    if (t.kind != TermKind::Number) continue;
+    const bool met = std::any_of(groups.begin(), groups.end(),
+                                 [&t](const Group& g) { return MeetsNumber(g, t); });
+    if (met == t.excluded) return false;
+  }
+  return true;
+}
+
+bool Wanted(const Group& g, const std::vector<Term>& terms, bool every_field) {
   if (every_field) return true;
   const std::string upper = text::UpperCase1251(g.field + Joined(g.values));
-  for (const std::string& t : terms)
-    if (upper.find(t) != std::string::npos) return true;
+  for (const Term& t : terms) {
+    if (t.excluded) continue;
+    if (t.kind == TermKind::Number ? MeetsNumber(g, t) : upper.find(t.text) != std::string::npos)
+      return true;
+  }
   return false;
 }
 
 }  // namespace
 
 std::vector<std::string> StatsReport(const TStringList& list, std::string_view query, int cols) {
-  const std::vector<std::string> terms = QueryTerms(query);
-  const bool every_field = std::find(terms.begin(), terms.end(), "*") != terms.end();
+  const std::vector<Term> terms = QueryTerms(query);
+  const bool every_field = ShowsEveryField(terms);
 
   std::vector<ResultLine> results;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string record = TableForm(list.ValueAt(i));
-    if (!MatchesAll(text::UpperCase1251(record), terms)) continue;
+    if (!MatchesTexts(text::UpperCase1251(record), terms)) continue;
     std::vector<Group> groups = SplitGroups(record);
+    if (!MatchesNumbers(groups, terms)) continue;
     ResultLine line;
     line.name = Joined(groups.front().values);
     line.sort_text = '\x01' + line.name;
